A route handler can leave its work to the event loop through `HttpRequest::finish`, and the dispatcher then holds the reply until that work is done. The dispatcher tests do not exercise this; they cover only replies with a fixed delay. Please cover it over loopback:

- the loop serves others while the work is open
- the reply goes out when the work ends, and polling stops
- text from an unfinished poll stays out of the reply
- a reply delay postpones the first poll
- a failure carries its reason
- the work is told when its client has gone or the loop closes

Existing checks stay as they are.

A handler can put off its answer in two ways. It can set `replyDelay`, as the handler with the `{"later":1}` reply does with 3 s, or it can set `finish`, a function that the dispatcher calls from a timer until it returns a result. In the first way the reply is already known when the handler returns, so only the sending is late. In the second way the result does not exist yet, and the dispatcher has to keep asking for it. The tests cover the first way and leave the second one out.

That gap matters because the second way has more that can go wrong. The finish is called repeatedly, it shares one reply buffer with every other request, and it is told why it is called: `kDue`, `kClientGone` or `kClosing`. A regression in any of these could leave a client without an answer, mix texts into a reply, or keep work alive after the loop has stopped. The declarations of `HttpRequest` and `FinishCall` document each of these points, so I can rest the expectations on them without guessing at the dispatcher's internals.

I want routes that are controlled by the test and not by the clock. The main one returns `std::nullopt` while its cause is `kDue` and `workDone` is false, and otherwise answers `{"work":"done"}`. The test decides when the work ends by setting the flag, so it can look at the dispatcher while the request is certainly still open. A handler that counted down a fixed time would be simpler, but on a slow machine the work could end before the test has looked.

The state has to live at namespace scope, because a `RouteHandler` that is a plain function has no access to the fixture. That follows how the debugger handler already shares its counters. The loop thread and the test thread share this state, so all three variables are atomic. The finish stores `lastCause` before it raises `workCalls`, which means that a test that has seen a count also sees a cause at least as recent. Since these variables outlive one test, `SetUp` resets them beside the new routes, well before the loop thread starts.

The first test sends `/properties/work` from another thread and waits for at least three calls of the finish. One call would show only that the timer fired once; three show that it is armed again after an unfinished call. With the work still open, `/properties/ok` must return `{"ok":1}` and the first request must still be pending. Once `workDone` is true, the pending request must come back with status 200 and `{"work":"done"}`. Afterwards the count must stand still for 200 ms, which is ten periods of the default 20 ms `finishPoll`, so an entry that is still polled after its answer would show up.

The shared buffer deserves a route of its own. Its finish appends a text on every call and ends on the third with `RouteResult::ok()`, which means that the reply is whatever the route appended. The three calls write `{"poll":1}`, `{"poll":2}` and `{"poll":3}`. Because the buffer is documented as cleared before each call, the client must see just `{"poll":3}`. If the clearing were lost, the body would be the three texts run together, and the equality check would fail. Neither the 3 s route nor a finish that returns its text in the result would notice that.

I keep this route apart from the one that holds its work open. If the open work also left text in the buffer, the check on `/properties/ok` would depend on what the dispatcher does with leftovers between two polls, and the declarations do not settle that. The polling route is therefore requested alone, and `/properties/ok` follows only once its reply has arrived.

A handler may set both `replyDelay` and `finish`, and then the delay comes before the first call. The route for this sets 2 s and otherwise reuses the first handler, with `workDone` already true so that the first call ends the work. The test waits until the request is routed, holds on for 200 ms, and expects no reply and zero calls. After the reply it expects exactly one call. I do not compare the measured time with 2 s, because event timers may count from a slightly older clock reading than the test's own, and a strict bound could then fail by a few milliseconds. The gap between 200 ms and 2 s is wide enough.

A finish can also end in a failure, and the table of failure bodies is the right place for that. Its loop already checks the status, the JSON object with a false `status`, the `reason` text, the single line and the content type. A row for `/properties/workfails` with status 500 and "work failed" gets all of that, and a separate test would only repeat it. The row goes right after the throwing handler, so the request that leaves its text in the buffer remains the last one in the table.

The two remaining causes need a client that behaves in a particular way. `httpRequest` sends, waits and closes in one call, so a test cannot choose the moment of the close except through a timeout. `connectLoopback` already gives me a bare connection, so a small `openGet` in the fixture sends the request and returns the descriptor. For the client that goes away, the test waits for one `kDue` call, closes the descriptor and waits until `lastCause` is `kClientGone`. An ordinary request afterwards shows that the loop goes on.

For the closing loop, the test has to do in its body what `TearDown` does now: set `stop_`, join the thread and hand the dispatcher a null event base. The null base is what ends the delayed replies, so the finish should get `kClosing` there. Only after that call does the test read `lastCause`. The client's connection stays open until then; otherwise the cause could just as well be `kClientGone`. I check only the cause and not a reply, because no loop is left to write one to the socket.

Calling those three steps from both places does not work as they stand. A second `loop_.join()` on a thread that is no longer joinable throws `std::system_error`. I move them into `stopLoop` and let `stop_.exchange(true)` decide: the first call gets false and goes on, and the second gets true and returns. I prefer this to a `joinable()` test, which would let `TearDown` carry on and free a null `stopCheck_` if `SetUp` ended before the thread started. With the exchange, that case still reaches the join and fails there as it does today.

The order in `TearDown` stays the same: the thread ends, the dispatcher drops the base, and then the timer event, the server and the base are freed. In the closing test, the first two steps simply happen earlier, and the server and base are still there for `TearDown` to free. The dispatcher still drops the base after the join, so no callback on the loop can run beside it.

The waits use the harness deadline that the delayed-reply test relies on, and `staysFalse` for the one thing that must not happen. The two tests with a bare connection use `EXPECT_TRUE` for their waits instead of `ASSERT_TRUE`, so that a failed wait still reaches the `close`. For the includes, `<optional>` is needed for the return type of the finishes and `<unistd.h>` for `close`. Nothing outside this test code has to change.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,43 @@
   r.replyDelay = 3s;
   return RouteResult::answered("{\"later\":1}");
 }
+// State of the work that the next routes leave to the loop; SetUp resets it. workCalls counts the
+// calls of a finish, and lastCause keeps the cause of the latest one.
+std::atomic<bool> workDone{false};
+std::atomic<int> workCalls{0};
+std::atomic<FinishCall> lastCause{FinishCall::kDue};
+// Leaves its work to the loop. A call that is merely due waits for workDone; a client that has gone
+// or a loop that closes ends the work at once.
+RouteResult finishesLater(HttpRequest& r, DataSubProcess*) {
+  r.finish = [](FinishCall cause) -> std::optional<RouteResult> {
+    // Stored before the count is raised, so a test that sees the count also sees its cause.
+    lastCause = cause;
+    ++workCalls;
+    if (cause == FinishCall::kDue && !workDone) return std::nullopt;
+    return RouteResult::answered("{\"work\":\"done\"}");
+  };
+  return RouteResult::ok();
+}
+// The same work, first polled 2 s after the handler returns.
+RouteResult finishesAfterDelay(HttpRequest& r, DataSubProcess* server) {
+  r.replyDelay = 2s;
+  return finishesLater(r, server);
+}
+// Appends a text at every call and ends at the third, whose reply is what is in the buffer then.
+RouteResult finishesAtThirdCall(HttpRequest& r, DataSubProcess*) {
+  r.finish = [replies = r.replies](FinishCall) -> std::optional<RouteResult> {
+    const int call = ++workCalls;
+    replies->reply("{\"poll\":" + std::to_string(call) + "}");
+    if (call < 3) return std::nullopt;
+    return RouteResult::ok();
+  };
+  return RouteResult::ok();
+}
+// The handler succeeds, but the work it left fails with a reason.
+RouteResult finishFails(HttpRequest& r, DataSubProcess*) {
+  r.finish = [](FinishCall) -> std::optional<RouteResult> { return RouteResult::failed("work failed"); };
+  return RouteResult::ok();
+}
 // Replies with the length of the body that arrived, which shows where the dispatcher cut it: 9000
 // bytes sent come out as 8192.
 RouteResult echoBody(HttpRequest& r, DataSubProcess*) { return RouteResult::answered(std::to_string(r.body.size())); }
@@ -136,6 +175,14 @@
     routes_.add("properties", "percent", percentText);
     routes_.add("properties", "nulldoc", nullDocument);
     routes_.add("properties", "later", answersLater);
+    // Every test starts with the work still open and not yet polled.
+    workDone = false;
+    workCalls = 0;
+    lastCause = FinishCall::kDue;
+    routes_.add("properties", "work", finishesLater);
+    routes_.add("properties", "delayedwork", finishesAfterDelay);
+    routes_.add("properties", "polls", finishesAtThirdCall);
+    routes_.add("properties", "workfails", finishFails);
     routes_.add("interface", "hardware", appendsThen500);
     routes_.add("interface", "typed", wrongType);
     routes_.add("interface", "echo", echoBody);
@@ -180,12 +227,18 @@
     loop_ = std::thread([this] { event_base_dispatch(base_); });
   }
 
+  // Ends the loop thread and takes the base from the dispatcher, which ends the replies it still
+  // holds. A test may call it before TearDown does; the second call does nothing.
+  void stopLoop() {
+    if (stop_.exchange(true)) return;
+    loop_.join();
+    dispatcher_.setEventBase(nullptr);
+  }
+
   void TearDown() override {
     // The order matters. The loop thread must end before the base and server are freed, and the
     // dispatcher drops the base before event_base_free so it keeps no pointer to it.
-    stop_ = true;
-    loop_.join();
-    dispatcher_.setEventBase(nullptr);
+    stopLoop();
     event_free(stopCheck_);
     evhttp_free(http_);
     event_base_free(base_);
@@ -199,6 +252,14 @@
   static void checkStop(evutil_socket_t, short, void* arg) {
     auto* self = static_cast<Dispatcher*>(arg);
     if (self->stop_) event_base_loopbreak(self->base_);
+  }
+
+  // Sends a GET and returns its open connection without reading a reply; the test closes it.
+  int openGet(const std::string& path) {
+    const int fd = zelor::test::connectLoopback(port_);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return fd;
   }
 
   // A GET with an empty body; timeoutMs bounds how long the client waits for the reply.
@@ -413,6 +474,64 @@
   EXPECT_NE(r.headers.find("application/json;charset=utf-8"), std::string::npos) << r.headers;
 }
 
+// A handler may leave work to the loop: its reply goes out once the work is
+// done, and the loop serves other requests until then.
+TEST_F(Dispatcher, AReplyWaitsForTheWorkItsHandlerLeft) {
+  auto pending = std::async(std::launch::async, [&] { return get("/properties/work"); });
+  // Three calls show that an unfinished call is followed by another one.
+  ASSERT_TRUE(zelor::test::waitFor([] { return workCalls.load() >= 3; }, zelor::test::kEventDeadline));
+  EXPECT_EQ(lastCause.load(), FinishCall::kDue);
+  EXPECT_EQ(get("/properties/ok").body, "{\"ok\":1}");
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "answered before its work was done";
+  workDone = true;
+  const HttpReply r = pending.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"work\":\"done\"}");
+  // Once answered, the work is polled no more.
+  const int calls = workCalls.load();
+  EXPECT_TRUE(zelor::test::staysFalse([&] { return workCalls.load() > calls; }, 200ms));
+}
+
+TEST_F(Dispatcher, TextOfAnUnfinishedPollStaysOutOfTheReply) {
+  // Each call appends its own number; only the text of the last call may arrive.
+  const HttpReply r = get("/properties/polls");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"poll\":3}");
+  EXPECT_EQ(workCalls.load(), 3);
+  EXPECT_EQ(get("/properties/ok").body, "{\"ok\":1}");
+}
+
+TEST_F(Dispatcher, AReplyDelayPostponesTheFirstPoll) {
+  // The work is done from the start, so the delay alone holds the reply.
+  workDone = true;
+  const int before = routed_.load();
+  auto pending = std::async(std::launch::async, [&] { return get("/properties/delayedwork"); });
+  ASSERT_TRUE(zelor::test::waitFor([&] { return routed_.load() > before; }, zelor::test::kEventDeadline));
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "answered before its delay";
+  EXPECT_EQ(workCalls.load(), 0);
+  EXPECT_EQ(pending.get().body, "{\"work\":\"done\"}");
+  EXPECT_EQ(workCalls.load(), 1);
+}
+
+TEST_F(Dispatcher, OpenWorkIsToldThatItsClientHasGone) {
+  const int fd = openGet("/properties/work");
+  EXPECT_TRUE(zelor::test::waitFor([] { return workCalls.load() > 0; }, zelor::test::kEventDeadline));
+  EXPECT_EQ(lastCause.load(), FinishCall::kDue);
+  close(fd);
+  EXPECT_TRUE(zelor::test::waitFor([] { return lastCause.load() == FinishCall::kClientGone; },
+                                   zelor::test::kEventDeadline));
+  EXPECT_EQ(get("/properties/ok").body, "{\"ok\":1}");
+}
+
+TEST_F(Dispatcher, OpenWorkIsToldThatTheLoopCloses) {
+  const int fd = openGet("/properties/work");
+  EXPECT_TRUE(zelor::test::waitFor([] { return workCalls.load() > 0; }, zelor::test::kEventDeadline));
+  // The connection stays open until the cause is checked, so the loop's end is the one reason.
+  stopLoop();
+  EXPECT_EQ(lastCause.load(), FinishCall::kClosing);
+  close(fd);
+}
+
 TEST_F(Dispatcher, ExchangeAndConnectionRoutesLeaveNoRequestLine) {
   zelor::sim::drainLogChannel(kLogChannel);
   get("/connection/state");
@@ -461,6 +580,7 @@
       {"/interface/speed", "{\"speed\":\"fast\"}", 500, "member \"speed\" holds a value that is not a number"},
       {"/interface/speed", "{}", 500, "member \"speed\" is missing"},
       {"/properties/throws", "", 500, "handler failed"},
+      {"/properties/workfails", "", 500, "work failed"},
       {"/properties/zero", "", 500, "could not be carried out"},
       {"/properties/bad", "", 405, "does not take this method"},
       {"/interface/hardware", "", 500, "not support methord! only support post!"},
